When a command carries a wrong list or a wrong observation field, the refusal says too little to act on. A list error names the list but not the offending entry or what was sent in its place. An unknown observation field is echoed without the names that would have worked. A "fields" value of the wrong type is refused without saying what arrived.

Make these refusals say what was found and where, and point to the right field name. The existing wording should stay at the start of each message, and what is accepted must not change.

The refusals in question come from two functions. parseFloatList throws a ProtocolError with the text of its `what` argument followed by "must be a list of numbers", and it uses that same text both when the value is not an array and when one entry of an array is not a number. parseObsFields throws when "fields" is not an object, and throws "unknown observation field: " plus the key when no known name matches.

These texts are the main thing a driver gets back. The controller passes the exception text to the sink's error function, so whoever sends commands over stdin reads it as the message of an error event. A test script that builds a long height_map and slips one null into it learns only that height_map is wrong, and has to search its own data for the entry.

The cause is simply that the information is dropped at the throw. Inside the loop, the code holds the offending item and knows how many entries it has already accepted. At the unknown-field check it has the key, and kObsFieldNames holds every name that would have matched. Nothing has to be passed in from outside, so the signatures can stay as they are and callers do not need to change.

I want the old text to remain a literal prefix of each new message. Tests or scripts probably look for phrases such as "must be a list of numbers" or "unknown observation field", and a prefix keeps such searches working. A comparison against the complete text would notice the difference, so it is worth checking for one, but any useful detail has to change the complete text.

Describing a refused value needs some care about size. Dumping it whole is tempting, but main ignores only input lines longer than 16 MiB, so a nested list or a long string could come back almost in full inside the error. I therefore name objects and lists only by kind, print null, booleans and numbers as their JSON text, and quote at most the first 40 bytes of a string, followed by "..." when something is cut off.

Cutting a string by bytes can split a multi-byte UTF-8 character. A plain dump throws on invalid UTF-8, and that exception would replace the ProtocolError I am trying to build. The quoted part is therefore dumped with Json::error_handler_t::replace, which puts a replacement character there. Dumping also escapes quotes and control characters, so the quoted string has clear boundaries within the sentence.

For a bad entry I report its index, its description and how many entries of the list are not numbers. The count separates two different mistakes: one slip in good data, and a whole list sent as strings. The index needs no extra counter, because every earlier entry has been pushed to `out` by the time the check fails, so out.size() is the zero-based position of the current one. The message says "index" so that nobody reads it as counting from one.

As an example, take dof_pos set to [0.1, "0.2", null, 0.4]. Today the result is "dof_pos must be a list of numbers". With the change it is: dof_pos must be a list of numbers, but the entry at index 1 is the string "0.2" (not numbers: 2 of 4 entries). If dof_pos is the bare number 0.5, today's text is the same as for the bad entry, while the new one ends in "must be a list of numbers, not 0.5".

For unknown fields, always listing the seven names would be the simplest answer, but for a typing slip it makes the reader compare names by eye. I prefer to suggest the nearest name when it is close, and to list the names otherwise. Closeness is the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other.

The limit is two edits. Swapping two neighbouring letters costs two, so dof_pso is at distance 2 from dof_pos and gets "unknown observation field: dof_pso (did you mean dof_pos?)". Its distance to dof_vel and to dof_tau is 3, which is over the limit. A higher limit would start to confuse these names with each other, since dof_pos and dof_vel themselves differ in three letters. When two names are equally near, the one declared first wins, which is harmless for a hint.

A name from another vocabulary is not a typing slip. For joint_pos the nearest name, dof_pos, is four edits away, so the message lists the known fields instead: dof_pos, dof_vel, dof_tau, ang_vel, proj_grav, lin_vel and height_map. The list is built from kObsFieldNames rather than written out in the text, so it cannot fall out of step with the lookup.

The comparison takes time proportional to the product of the two lengths, and the key comes from the input. A key more than two characters longer than a candidate cannot be within two edits of it, so I skip the comparison in that case. This gives up no suggestion and keeps a huge key from costing more than a few steps. The key itself is still echoed in full, as it is today.

What is accepted does not move. The conditions is_array, is_number and is_object stay as they are, and so does the comparison of the index with kObsFieldCount. An empty list still yields an empty vector, and numbers still go through toFloat. In particular, a misspelled field is still refused and not silently corrected, because a simulator that guesses which observation to override would make a test pass for the wrong reason. The new work runs only when a command is already being refused.

Tests should pin down the two examples above, a scalar in place of a list, and a list in place of the "fields" object, which gives a text ending in "must be an object, not a list". They should also cover a string longer than 40 bytes with a multi-byte character across the cut, to show that a ProtocolError still comes out. For names, one case within two edits and one beyond are enough, together with a check that each message still begins with its present wording.

@@ -1,8 +1,10 @@
 #include "sim/protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace sim {
 
@@ -40,6 +42,29 @@
   }
 }
 
+// Names a refused value in an error text. Containers are named by kind only and strings are
+// cut, so that a large wrong value is not echoed back whole.
+std::string describeValue(const Json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  // The cut can split a UTF-8 sequence; replace the broken part rather than throw.
+  const Json quoted = text.substr(0, kMaxQuotedBytes);
+  std::string described = "the string ";
+  described += quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) described += "...";
+  return described;
+}
+
+// "2 of 12 entries": tells a single slip from a list that is wrong throughout.
+std::string countNonNumbers(const Json& list) {
+  const auto wrong = std::count_if(list.begin(), list.end(),
+                                   [](const Json& entry) { return !entry.is_number(); });
+  return std::to_string(wrong) + " of " + std::to_string(list.size()) + " entries";
+}
+
 // JSON cannot spell infinity, so a magnitude beyond the float range (1e39) asks for it;
 // converting such a double with a cast would be undefined.
 float toFloat(double value) {
@@ -47,6 +72,45 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest known name for a likely typo, and lists the known names otherwise.
+std::string unknownFieldText(const std::string& name) {
+  // Two swapped letters count as two edits.
+  constexpr std::size_t kMaxTypoEdits = 2;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  std::string nearest;
+  std::string known;
+  for (const std::string_view candidate : kObsFieldNames) {
+    if (!known.empty()) known += ", ";
+    known += candidate;
+    // A longer name than this cannot be near enough, and comparing it could be slow.
+    if (name.size() > candidate.size() + kMaxTypoEdits) continue;
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  const std::string hint =
+      nearest.empty() ? "known fields: " + known : "did you mean " + nearest + "?";
+  return "unknown observation field: " + name + " (" + hint + ")";
 }
 
 }  // namespace
@@ -101,25 +165,34 @@
 }
 
 std::vector<float> parseFloatList(const Json& value, const std::string& what) {
-  if (!value.is_array()) throw ProtocolError(what + " must be a list of numbers");
+  if (!value.is_array()) {
+    throw ProtocolError(what + " must be a list of numbers, not " + describeValue(value));
+  }
   std::vector<float> out;
   out.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_number()) throw ProtocolError(what + " must be a list of numbers");
+    if (!item.is_number()) {
+      // Every earlier entry is in `out`, so its size is the index of this one.
+      throw ProtocolError(what + " must be a list of numbers, but the entry at index " +
+                          std::to_string(out.size()) + " is " + describeValue(item) +
+                          " (not numbers: " + countNonNumbers(value) + ")");
+    }
     out.push_back(toFloat(item.get<double>()));
   }
   return out;
 }
 
 ObsOverrides parseObsFields(const Json& fields) {
-  if (!fields.is_object()) throw ProtocolError("\"fields\" must be an object");
+  if (!fields.is_object()) {
+    throw ProtocolError("\"fields\" must be an object, not " + describeValue(fields));
+  }
   ObsOverrides result;
   for (const auto& item : fields.items()) {
     std::size_t index = kObsFieldCount;
     for (std::size_t i = 0; i < kObsFieldCount; ++i) {
       if (item.key() == kObsFieldNames[i]) index = i;
     }
-    if (index == kObsFieldCount) throw ProtocolError("unknown observation field: " + item.key());
+    if (index == kObsFieldCount) throw ProtocolError(unknownFieldText(item.key()));
     result.fields[index] = parseFloatList(item.value(), item.key());
   }
   return result;
